When a message box or one of the program's own dialogs is not placed at the mouse, it is centred on the reference window even if that window is out of view on its monitor. The dialog then ends up against an edge or in a corner, far from where the user looks. In that case it should be centred on the reference monitor instead. Out of view means that less than 50 pixels of the window show in width or height, or that it has no area; a window smaller than 50 pixels in a direction must show completely there. Placement at the mouse and file dialogs stay as they are.

Ausgangsposition supplies the starting point and the limiting monitor for PositionMeldung and PositionFormular. Without the mouse it returns ZentriertAuf(referenz, groesse) together with referenzMonitor, and it never asks whether referenz and referenzMonitor have anything to do with each other. As long as the reference window is on its monitor, that is right. If the window lies beside the monitor, the starting point lies beside it too, and the later push inside the monitor can only bring the dialog to the nearest edge.

This can plausibly happen after a monitor is unplugged or a resolution changes, when a window keeps coordinates that no longer belong to any screen. The dialog is still reachable, so it is not lost. But its place at the margin is an accident of the old window coordinates, and it carries no meaning for the user, who sees no window there. The middle of the reference monitor is the obvious neutral place.

Take a monitor at 0, 0 with 1920 by 1080, a message box of 400 by 200 and a reference window at 2500, 300 with 1200 by 800. Today the starting point is 2500 + 400 = 2900 and 300 + 300 = 600. PositionMeldung keeps the box 50 pixels inside the monitor, so it lands at 1470, 600, against the right margin. With the new rule the window shares no width with the monitor, so the starting point becomes 760, 440. That already respects the margin and stays.

A pure overlap test would be too weak. A window at 1890, 200 with the same size still shows a strip 30 pixels wide, which nobody recognises as the window the dialog belongs to. I therefore want a minimum that must show in both directions, and 50 pixels is a reasonable choice. I give it its own constant, MindestSichtbar, and do not reuse MeldungsRand: the two values happen to be equal, but one is a margin and the other a visibility threshold, and changing one should not move the other.

The threshold must not punish small reference windows. If a window is only 30 pixels wide and shows completely, it is a perfectly good anchor. So the required length in each direction is the smaller of the window's own length and MindestSichtbar. An empty rectangle needs separate treatment, because its required length could be 0 and it would then pass anywhere. I let ReferenzSichtbar return false for it first, which means that a missing window also leads to the middle of the monitor.

For the measurement I add GemeinsameLaenge, which works on one axis with a start and a length. It takes the later start and the earlier end and returns the difference, or 0 if the sections do not touch. A window at -1600 with width 1200 ends at -400, so against a monitor starting at 0 the difference is negative and the result is 0. Working from start plus length also avoids QRect::right() and QRect::bottom(), which are one less than the geometric edge. ReferenzSichtbar calls the helper once per direction.

I considered putting the check into ZentriertAuf, but that function knows only a rectangle and a size, and it is also called directly with a monitor as the rectangle. The file dialog calls it with the frame of its reference window and then uses HalteImMonitor itself, so that path keeps its present behaviour. Checking in PositionMeldung and PositionFormular separately would duplicate the rule. Ausgangsposition is the one place that has both rectangles and serves both functions.

The cursor branch stays untouched. It starts from the cursor and takes the cursor's monitor, or referenzMonitor if the index is negative, and the visibility of the reference window has no bearing on that. In the other branch the limiting monitor is still referenzMonitor; only the rectangle to centre on is chosen between referenz and referenzMonitor. Both are const references that outlive the call, so a reference to the chosen one is safe and copies nothing.

A visible window gives the same starting point as before. With a reference at 300, 100 and 1200 by 800, the message box still starts at 700, 400. The comments need to follow: the introduction should mention the fallback, and ZentriertAuf should say that it does not check visibility. The header's statement that dialogs are centred on the reference window still describes the normal case, though a sentence about the fallback would be useful there later.

Tests should pin the window at 2500, 300 giving 760, 440 for both functions, and the same result for an empty rectangle. The boundary matters most: a window starting at 1870 shows exactly 50 pixels and remains the anchor, while one starting at 1871 shows 49 and does not. A fully visible window narrower than 50 pixels should still attract the dialog, and a call with anMaus true should ignore an out-of-view reference window.

@@ -2,9 +2,12 @@
  * Works out positions and sizes for dialogs from plain rectangles, without touching a window, so
  * the results depend on the arguments alone. PositionMeldung and PositionFormular both get a
  * starting point and a monitor from Ausgangsposition and then push the dialog inside that monitor,
- * each with its own margins.
+ * each with its own margins. Away from the mouse the starting point is centred on the reference
+ * window, or on its monitor if too little of that window shows there.
  */
 #include "shell/placement_rules.h"
+
+#include <algorithm>
 
 namespace veltocam::shell {
 
@@ -35,7 +38,8 @@
 }
 
 // A dialog larger than referenz sticks out evenly: width 600 over a reference at 100 with width
-// 400 starts at 0.
+// 400 starts at 0. Whether referenz shows on any monitor is not checked here; Ausgangsposition
+// does that for message boxes and forms.
 QPoint ZentriertAuf(const QRect& referenz, QSize groesse)
 {
     return {referenz.left() + (referenz.width() - groesse.width()) / 2,
@@ -44,13 +48,42 @@
 
 namespace placement_detail {
 
+// So many pixels of the reference window must show in each direction before a dialog is centred
+// on it. It is independent of the margins, even though MeldungsRand has the same value.
+constexpr int MindestSichtbar = 50;
+
+// The length that a window and a monitor share on one axis; 0 if they don't touch. A window from
+// -1600 with length 1200 shares nothing with a monitor that starts at 0.
+int GemeinsameLaenge(int start, int laenge, int monitorStart, int monitorLaenge)
+{
+    const int anfang = std::max(start, monitorStart);
+    const int ende = std::min(start + laenge, monitorStart + monitorLaenge);
+    return std::max(0, ende - anfang);
+}
+
+// A window smaller than MindestSichtbar in one direction has to show completely in it. An empty
+// rectangle never counts as visible.
+bool ReferenzSichtbar(const QRect& referenz, const QRect& monitor)
+{
+    if (referenz.isEmpty())
+        return false;
+    const int breite = GemeinsameLaenge(referenz.left(), referenz.width(),
+                                        monitor.left(), monitor.width());
+    const int hoehe = GemeinsameLaenge(referenz.top(), referenz.height(),
+                                       monitor.top(), monitor.height());
+    return breite >= std::min(referenz.width(), MindestSichtbar)
+        && hoehe >= std::min(referenz.height(), MindestSichtbar);
+}
+
 struct Ausgangslage {
     QPoint position;
     QRect monitor;
 };
 
 // At the mouse, the cursor's monitor limits the dialog, even if the reference window is on
-// another.
+// another. Otherwise the reference monitor limits it, and it also replaces a reference window
+// that is out of view: a window at 2500 on a monitor of width 1920 would only push the dialog
+// against the right margin.
 Ausgangslage Ausgangsposition(QSize groesse, const QRect& referenz, const QRect& referenzMonitor,
                               const std::vector<QRect>& monitore, QPoint cursor, bool anMaus)
 {
@@ -59,7 +92,8 @@
         QRect monitor = index >= 0 ? monitore[static_cast<std::size_t>(index)] : referenzMonitor;
         return {QPoint(cursor.x() - groesse.width() / 2, cursor.y() - groesse.height() / 2), monitor};
     }
-    return {ZentriertAuf(referenz, groesse), referenzMonitor};
+    const QRect& bezug = ReferenzSichtbar(referenz, referenzMonitor) ? referenz : referenzMonitor;
+    return {ZentriertAuf(bezug, groesse), referenzMonitor};
 }
 
 } // namespace placement_detail
